When a playlist takes a variable from its own URL through QUERYPARAM, a literal '+' in the parameter's value is turned into a space. A token such as "ab+cd" is then stored as "ab cd", and a URI line that refers to the variable asks the server for something the playlist's URL never contained.

A variable defined from the query should keep '+' exactly as the URL writes it, with percent escapes still decoded as they are today. Reading a parameter directly with QueryParameter should keep its present results, including '+' as a space.

DefineFromQuery gets its value by calling QueryParameter, and QueryParameter runs the text after the '=' through Decoded. Decoded does two things at once: it resolves percent escapes, and it replaces '+' with a space, as its comment says, because a form's query is written that way. The variable therefore inherits the form reading without DefineFromQuery ever asking for it.

That reading is wrong for this use. The class description says a "{$name}" stands in a URI line or a quoted attribute value, and it describes the value of DefineFromQuery as percent-decoded, with no mention of '+'. Percent-decoding alone leaves '+' untouched. The typical reason to take a parameter from the playlist's URL is to pass it on to the segment URLs, and tokens in base64 are a plausible case where '+' is an ordinary character.

Take a playlist URL whose query is "token=ab+cd%2F%3D". Today the variable token receives "ab cd/=", so a line "seg.ts?token={$token}" becomes "seg.ts?token=ab cd/=", which has a raw space in it and a different token. With '+' kept, the variable is "ab+cd/=" and the line becomes "seg.ts?token=ab+cd/=", where the '+' is the same character the playlist's own URL carries.

Keeping '+' is also the better choice when the server does read its query as a form. There the '+' in the playlist's URL means a space, and a '+' copied into the segment's query means a space again. A converted space has to be escaped by something later before it can be sent at all, so the literal '+' works under both readings and the conversion helps neither.

The smallest fix would be to drop the '+' rule from Decoded altogether. I don't want that, because QueryParameter is a public static function and its present result for "q=a+b" is "a b". Someone may rely on the form reading there, and the fault lies only in how a variable is defined. So the choice has to belong to whoever asks for the decoding, and Decoded takes it as an argument, a small enum rather than a bool so that the call sites say what they mean.

DefineFromQuery then can't go through QueryParameter, because once the value has been decoded a space from '+' and a space from "%20" look the same. Turning spaces back into '+' afterwards would damage the second kind. What both functions need in common is the search for the parameter, so I move that search into a file-local helper, RawParameter, which returns the value as a view of the URL with nothing decoded. QueryParameter decodes that view with '+' as a space, and DefineFromQuery decodes it with '+' kept. The alternative of a second search loop in DefineFromQuery would leave two copies of the fragment and '&' rules to keep in step.

The search itself must behave as it does now. The fragment is still cut before the '?' is looked for, names are still compared after decoding, the first match still wins, and a parameter without '=' still counts as present with an empty value. For that last case the helper hands back an empty view, which decodes to an empty string. Names keep the form reading inside the helper, so a QueryParameter call for a name containing a space still matches a '+' in the URL. DefineFromQuery checks the name with IsName first, and since the names RFC 8216bis allows contain neither a space nor a '+', the choice makes no difference to it.

Escapes are handled before the '+' rule is reached, so they don't depend on the new argument. A value written "a%2Bb%20c" gives "a+b c" today and gives the same afterwards, from both functions. Malformed escapes are likewise unaffected, since the '%' is copied as an ordinary character in either mode. The length of the decoded value doesn't change either, because '+' and a space are one byte each, so the length check that a definition passes accepts and refuses the same values as before.

The raw view points into the caller's URL, so its lifetime needs a thought. It is used only within the call that obtained it, and Decoded builds a new string before anything is stored. In QueryParameter the assignment to the output happens after that string is complete, as it does now, and on a missing parameter the output is left alone.

Tests should define token from a URL with "token=ab+cd%2F%3D" and check that substituting "{$token}" gives "ab+cd/=". Beside it, QueryParameter on the same URL should still give "ab cd/=", which pins the deliberate difference between the two. I would also cover "%2B" and "%20" through a definition, and a parameter without '=', so that moving the search doesn't quietly alter them. The description at the top of the file should mention the rule for '+' too, since it is where the two ways of giving a value are explained.

@@ -1,8 +1,9 @@
 /*
  * Holds the variables a playlist defines and replaces references to them in its text. A value is
  * given directly or taken from a URL's query, and both ways pass the same check of name and length
- * before it is stored. Substitution reads the stored values, so a definition must be in place
- * before the text that refers to it is processed.
+ * before it is stored. A value from a query keeps its '+' as written, since it is meant to go back
+ * into a URL. Substitution reads the stored values, so a definition must be in place before the
+ * text that refers to it is processed.
  */
 #include "importer/net/playlist_variables.h"
 
@@ -17,8 +18,11 @@
     return -1;
 }
 
-// Percent escapes decoded and '+' read as a space, as a form's query is written.
-std::string Decoded(std::string_view text) {
+// How a literal '+' is read: as a space, as a form's query is written, or as the '+' itself.
+enum class Plus { kSpace, kKept };
+
+// Percent escapes decoded, and '+' read as the caller asks. "%2B" gives a '+' either way.
+std::string Decoded(std::string_view text, Plus plus) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,9 +38,32 @@
                 continue;
             }
         }
-        out += c == '+' ? ' ' : c;
+        out += c == '+' && plus == Plus::kSpace ? ' ' : c;
     }
     return out;
+}
+
+// The value of a parameter of a URL's query as the URL writes it, not decoded; false when absent.
+// The view points into the URL.
+bool RawParameter(std::string_view url, std::string_view name, std::string_view* raw) {
+    // The fragment is cut first, so that a '?' behind the '#' does not start a query.
+    const std::size_t fragment = url.find('#');
+    if (fragment != std::string_view::npos) url = url.substr(0, fragment);
+    const std::size_t query = url.find('?');
+    if (query == std::string_view::npos) return false;
+    std::string_view rest = url.substr(query + 1);
+    while (!rest.empty()) {
+        const std::size_t amp = rest.find('&');
+        const std::string_view pair = rest.substr(0, amp);
+        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        const std::size_t eq = pair.find('=');
+        // Names are compared after decoding, and the first match wins. A parameter without '=' is
+        // present with an empty value.
+        if (Decoded(pair.substr(0, eq), Plus::kSpace) != name) continue;
+        *raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,30 +87,20 @@
 }
 
 bool PlaylistVariables::DefineFromQuery(std::string_view name, std::string_view url) {
-    std::string value;
-    return IsName(name) && QueryParameter(url, name, &value) && Define(name, value);
+    // Not by QueryParameter, which reads '+' as a space: a token "ab+cd" put into a URI line has
+    // to reach the server as the playlist's URL writes it.
+    std::string_view raw;
+    return IsName(name) && RawParameter(url, name, &raw) &&
+           Define(name, Decoded(raw, Plus::kKept));
 }
 
 bool PlaylistVariables::QueryParameter(std::string_view url, std::string_view name,
                                        std::string* value) {
-    // The fragment is cut first, so that a '?' behind the '#' does not start a query.
-    const std::size_t fragment = url.find('#');
-    if (fragment != std::string_view::npos) url = url.substr(0, fragment);
-    const std::size_t query = url.find('?');
-    if (query == std::string_view::npos) return false;
-    std::string_view rest = url.substr(query + 1);
-    while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        const std::size_t eq = pair.find('=');
-        // Names are compared after decoding, and the first match wins. A parameter without '=' is
-        // present with an empty value.
-        if (Decoded(pair.substr(0, eq)) != name) continue;
-        *value = eq == std::string_view::npos ? std::string() : Decoded(pair.substr(eq + 1));
-        return true;
-    }
-    return false;
+    std::string_view raw;
+    if (!RawParameter(url, name, &raw)) return false;
+    // Read as a form's query, with '+' for a space.
+    *value = Decoded(raw, Plus::kSpace);
+    return true;
 }
 
 bool PlaylistVariables::Substitute(std::string& text) const {
